A wildcard inside a ranked phrase stands for at most the 50 most frequent words that match it. In a phrase this cut hurts: the neighbouring words already narrow the result, so the form that actually stands next to them may be a rare one, and the phrase then misses that location without any sign.

Let the wildcards of one phrase cover noticeably more words than that, 100 more in all for the phrase, so that a phrase with several wildcards does not open readers without bound. A wildcard searched as a single word outside a phrase must keep its limit of 50.

A phrase opens each of its terms through `rank_open_word`, passing a null count and `PHRASE_WORD_LIMIT`. A wildcard term with a long enough prefix goes on to `open_wildcard`, which collects matches in a `word_heap`. That heap stops growing at `WILDCARD_WORDS`, which is 50, and afterwards a new word gets in only when its count is larger than the smallest one kept. For a term ranked by itself this is a sensible cut, because the dropped words contribute the fewest occurrences. In a phrase the same cut decides whether a location matches at all.

Take the phrase `micro* kernel` over an index where 60 words match `micro*`, and let `microtask` have a lower count than all the others. Under the present lines the heap ends with 50 words and `microtask` is not one of them. A document that contains `microtask kernel` is then not found by the phrase, although both words are in the index and stand side by side. Nothing in the returned reader says that ten words were left out.

The simplest remedy would be to raise `WILDCARD_WORDS`, but that would also change single-word wildcards, whose limit of 50 the declaration of `rank_open_word` promises. A higher fixed limit for each phrase wildcard avoids that, yet it multiplies with the number of wildcards: four of them at 150 words each would mean 600 cursors, where today there are at most 200. Each cursor probably holds index streams open, so I want the growth bounded for the whole phrase.

I therefore give each phrase a spare of 100 words, `PHRASE_SPARE_WORDS`, on top of the 50 that every wildcard keeps. The first wildcard may join up to 150 words, and only the part above 50 is taken from the spare. The next wildcard gets 50 plus whatever is left. A phrase can thus open at most 100 word cursors more than it does now, however many wildcards it has, and no wildcard ever gets less than today. Handing the spare out from left to right is simple and needs no second walk over the index words, at the price that a greedy first wildcard can leave nothing for a later one.

With the new lines, `micro* kernel` starts with a heap capacity of 150, so all 60 words are kept and `microtask` is among them. The spare drops from 100 to 90. If a second wildcard in the same phrase matches 200 words, its capacity is 140, it joins 140 words, and the spare ends at 0. A third wildcard would be back at 50. A wildcard with 50 matches or fewer leaves the spare alone, because the amount taken is clamped at zero.

The capacity has to become a field of `word_heap`, and the spare has to reach `open_wildcard`. The signature of `rank_open_word` is public and `query_run.cpp` calls it, so it stays as it is. Its body moves into an internal `open_term` that takes a pointer to the spare, and `rank_open_word` passes null, which gives a capacity of exactly 50. The phrase calls `open_term` directly. The comment about summing 60 counts while opening at most 50 cursors also needs rewording, since it now holds only without a spare.

The total still sums every accepted word before the heap sees it, so the comparison with the limit and the reported count do not depend on the capacity. What a caller can notice is that a phrase holding a wildcard with more than 50 matches may return more locations, and so may rank documents it used to miss. This includes a phrase whose only term is such a wildcard. It also opens more cursors, and I still have to check how 100 extra ones behave on an index with many tiers.

A test should build an index with 60 words under one prefix, place the rarest before a fixed word, and expect the phrase to find it. The same wildcard opened through `rank_open_word` should still leave the rarest word out while its count covers all 60. A phrase with two wildcards, each matching well over 150 words, should show that the second falls back to its 50 most frequent words.

@@ -20,6 +20,9 @@
 // is null.
 constexpr size_t WILDCARD_PREFIX_MIN = 3;
 constexpr int WILDCARD_WORDS = 50;
+// The words that the wildcards of one phrase may join beyond WILDCARD_WORDS each, all of them
+// together. In a phrase a rare word can be the one that stands next to its neighbours.
+constexpr int PHRASE_SPARE_WORDS = 100;
 // A longer term makes the whole phrase fail; it is not cut short.
 constexpr size_t PHRASE_WORD_MAX = 128;
 constexpr uint32_t PHRASE_WORD_LIMIT = 0x7FFFFFFF;
@@ -48,6 +51,7 @@
 // The most frequent words, a min-heap on the count; a new word replaces
 // the root only when it is strictly more frequent.
 struct word_heap {
+    size_t capacity;  // at least 1
     std::vector<counted_word> items;
 
     void sift_down(size_t i) {
@@ -61,7 +65,7 @@
         }
     }
     void add(const char* word, uint32_t count) {
-        if (items.size() < size_t(WILDCARD_WORDS)) {
+        if (items.size() < capacity) {
             items.push_back({word, count});
             // The new item climbs while its parent has the larger count, so items[0] stays the
             // smallest, which the replacement test below relies on.
@@ -74,14 +78,16 @@
     }
 };
 
+// Joins at most WILDCARD_WORDS words, and with spare set up to *spare more; the words joined
+// beyond WILDCARD_WORDS are then taken off *spare.
 isr* open_wildcard(index_context* c, const char* pattern, size_t prefix_length, uint32_t* count, uint32_t limit,
-                   const rank_chars& chars) {
+                   const rank_chars& chars, int* spare) {
     if (count) *count = 0;
     std::string prefix(pattern, prefix_length);
     isrp* words = index_prefix_cursor(c, prefix.c_str());
     if (!words) return nullptr;
     bool capitals = has_capital(pattern, chars);
-    word_heap kept;
+    word_heap kept{size_t(WILDCARD_WORDS + (spare ? *spare : 0)), {}};
     uint64_t total = 0;
     // The walk relies on key order: the first key without the prefix ends it, as does an empty
     // key.
@@ -90,8 +96,8 @@
         // A pattern without capitals skips words that have them; one with a capital takes whatever
         // the glob accepts.
         if (!capitals && has_capital(words->key, chars)) continue;
-        // The total includes words that the heap drops: with 60 matches it sums all 60 counts,
-        // though at most 50 cursors are opened.
+        // The total includes words that the heap drops: with 60 matches and no spare it sums all
+        // 60 counts, though at most 50 cursors are opened.
         total += words->loc;
         if (total > limit) {
             close_reader(words);
@@ -113,20 +119,20 @@
         }
         readers.push_back(r);
     }
+    if (spare) *spare -= std::max(0, int(readers.size()) - WILDCARD_WORDS);
     if (count) *count = uint32_t(total);
     return isrp_or_create(pattern, readers.data(), int(readers.size()));
 }
 
-}  // namespace
-
 // With count set, a plain word's count is written before any null return, so a word at or over the
 // limit can be told from one counted as 0. "abc*" is expanded, while the prefix of "ab*" is too
-// short and it is looked up as it stands.
-isr* rank_open_word(index_context* c, const char* word, uint32_t* count, uint32_t limit, const rank_chars& chars) {
+// short and it is looked up as it stands. spare (or null) is handed to the expansion.
+isr* open_term(index_context* c, const char* word, uint32_t* count, uint32_t limit, const rank_chars& chars,
+               int* spare) {
     const char* star = std::strchr(word, '*');
     size_t prefix_length = star ? size_t(star - word) : std::strlen(word);
     if (star && prefix_length >= WILDCARD_PREFIX_MIN)
-        return open_wildcard(c, word, prefix_length, count, limit, chars);
+        return open_wildcard(c, word, prefix_length, count, limit, chars, spare);
     if (count) {
         uint32_t n = index_word_count(c, word);
         if (n == INDEX_COUNT_FAILED) n = 0;
@@ -139,11 +145,20 @@
     return index_word_cursor(c, word);
 }
 
+}  // namespace
+
+// A word by itself has no spare: its wildcard joins WILDCARD_WORDS words at most.
+isr* rank_open_word(index_context* c, const char* word, uint32_t* count, uint32_t limit, const rank_chars& chars) {
+    return open_term(c, word, count, limit, chars, nullptr);
+}
+
 isr* rank_open_phrase(index_context* c, const char* text, const rank_chars& chars) {
     std::vector<isr*> readers;
     std::vector<isrand_constraint> constraints;
     readers.reserve(20);
     constraints.reserve(20);
+    // Used up from left to right; a wildcard that finds it empty still joins WILDCARD_WORDS words.
+    int spare = PHRASE_SPARE_WORDS;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
         while (*p && !chars.term(*p)) ++p;
@@ -152,8 +167,8 @@
         while (chars.term(*e)) ++e;
         isr* r = size_t(e - p) > PHRASE_WORD_MAX
                      ? nullptr
-                     : rank_open_word(c, std::string(reinterpret_cast<const char*>(p), size_t(e - p)).c_str(),
-                                      nullptr, PHRASE_WORD_LIMIT, chars);
+                     : open_term(c, std::string(reinterpret_cast<const char*>(p), size_t(e - p)).c_str(),
+                                 nullptr, PHRASE_WORD_LIMIT, chars, &spare);
         // One term that cannot be opened fails the phrase with null, whereas text without a single
         // term gets an empty reader below.
         if (!r) {
